The command tests mostly pin refusals and leave the accepted side of the same rules untested. For 16-bit values they show that -1 and 65536 fail, but not that 0 and 65535 go through. The same gap exists for a full EEPROM block, a repeat count of zero, lower-case hex input and a bit count that ends inside a second byte. The tests should also show when a select command and the input read write to the caller's buffers and when they leave them alone. A reader library that refused too much, or overwrote outputs wrongly, could otherwise pass these tests.

The range test is the clearest example of the problem. Its lines give VELK_0x42_WriteEEAATf the values 65536 and -1 and expect -2051 both times, then check that nothing was transceived. An implementation that compared with a limit of 65534, or refused 0, would satisfy every one of those expectations. A limit is only pinned when the last accepted value and the first refused value are both tested.

So the range test gets a short loop over 0 and 65535. For 65536 the present lines expect -2051 and an empty transceive list. For 65535 the new lines expect status 0 and exactly one transceive. The loop has to come after the check that the reader's error is still -1030, because a successful exchange probably changes that error, and the existing check is about refused calls only.

The same test has a smaller gap in argument positions. It passes an out-of-range value as the fifth output of VELK_0x71_SetOutKRD and as the first value of VELK_0x73_WriteEEQA. I add the opposite positions: -1 as the first output and 65536 as the second value. The public header demands 0..65535 for 16-bit values in general, so -2051 is the documented result. These calls belong before the check that nothing was transceived, so that this check covers them too.

I considered asserting the full request frame for 0 and 65535. The header says that the argument is a 16-bit value, but it does not spell out how the value is laid out in the data bytes. The purpose here is acceptance, so the returned status and the transceive count are enough. I prefer that to a byte expectation that rests on my inference.

The EEPROM block test has the same one-sidedness. It shows that length 16 gets past the length check, but only by way of the failing handle -7, which gives -2022. I add length 0 with the same handle, because 0 is the other end of the documented 0..16, and it must give -2022 as well. Then a real reader writes sixteen characters and expects status 0 and one transceive, so that a full block is shown to reach the reader.

For the repeat rule, the lines after the short-answer check are a good place for the lower end of REPCNT. With REPCNT set to 0, a status 01 answer followed by kSerialA1 must return 1 after one transceive. Queuing the serial behind the 01 matters: an implementation that always tried at least twice would fetch it and return 0. With only one answer queued, the result would depend on what the fake does when its script runs out.

The statement that other commands never repeat currently rests on VELK_0x1A_Halt. VELK_0x1B_TTCSelect is a more telling candidate, because it fills the same outputs as VELK_0x11_GetSerNr and is therefore the command most likely to share its code. I queue a 01 answer and then a good one, and expect status 1 and a single transceive. This proves something only while the reader's REPCNT is above zero. The test probably sets a high count at its start, which I still have to check.

The output rules need new tests. The header distinguishes two groups: outputs marked "status 0" are written only for status 0x00 with data, while the select commands write theirs whenever the answer carries data. That difference is easy to lose if someone unifies the decoding of answers, and a caller would then find either stale or unexpected content in a buffer.

For the select group I use VELK_0x1B_TTCSelect, starting with type 0xEE and serial "keep". An answer with status 00 and no data must leave both alone. An answer with status 01 and the data 02 A1 B2 C3 D4 E5 must return 1 and still write type 0x02 and serial "A1B2C3D4E5". A third call with hexFlag 0 expects the five raw bytes. EXPECT_STREQ also covers the NUL after them, since the buffer held ten characters before that call.

For the other group VELK_0x74_ReadInp is the simplest, because it has one output byte. Status 01 with the data byte 5A must leave inputs at 0xEE, status 00 without data must leave it too, and status 00 with 5A must write it. The order matters: the writing case comes last, so the two earlier checks always compare with the untouched start value.

I do not use VELK_0x11_GetSerNr with a non-zero status and data in these tests. The header does not mark its outputs with "status 0", nor does it say plainly whether the command counts as a select command. An expectation there would fix behaviour that the documentation leaves open.

These cases need many answer frames, and working out each checksum by hand would invite mistakes. A small builder therefore joins the two frame constants. It takes the command, the status and optional data, sets LEN to the data size plus five and appends the XOR of all preceding bytes. For command 0x11 and status 0x01 it gives 05 00 11 01 15, which is the same as kNoTransponder. I keep the constants and the existing literal answers as they are, and expected requests stay written out, so the library's own frame building is never compared with a helper that could share its error.

Bit-length identifiers get a count that ends inside the second byte. The present lines send one bit of FF as 80, which shows the masking but not that an earlier byte stays whole. Twelve bits of "abff" must go out as AB F0 with the count byte 0C, and the frame is 07 00 12 0C AB F0 42. An implementation that masked the wrong byte, or rounded 12 bits down to one byte, fails there. The lower-case letters also exercise hex input on this path.

The hex input test covers malformed and missing characters, and its only letter digit is an upper-case A. The header allows either case, so "aBcDeF09" must produce AB CD EF 09, and with LEN 09, command 16 and the leading 05 the checksum is 9A. Mixing the cases within single bytes catches a converter that handles only one of them. The opening comment names the topics of these tests, so it has to mention the output rules as well. The library itself needs no change, since each expectation follows from the header or from frames that the tests already pin.

@@ -1,5 +1,5 @@
 // The variations of the command family: the repeat of 0x11, range checks, bit-length
-// identifiers, hex text input and short answers.
+// identifiers, hex text input, short answers and when the outputs are written.
 #include "VelkTestSupport.h"
 
 namespace {
@@ -12,6 +12,18 @@
 // Status 00, then the type byte 02 and one serial byte A1; LEN 07 counts every byte, the checksum
 // B5 included.
 const Bytes kSerialA1{0x07, 0x00, 0x11, 0x00, 0x02, 0xA1, 0xB5};
+
+// A well-formed answer from bus address 0, with LEN and checksum worked out as in the two frames
+// above. Expected requests stay written out byte by byte.
+Bytes Answer(unsigned char command, unsigned char status, const Bytes& data = {}) {
+    Bytes frame{static_cast<unsigned char>(data.size() + 5), 0x00, command, status};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned char checksum = 0;
+    for (const unsigned char byte : frame)
+        checksum ^= byte;
+    frame.push_back(checksum);
+    return frame;
+}
 
 TEST_F(CommandBehaviourTest, GetSerNrRepeatsOnNoTransponderUpToRepCnt) {
     const int h = NewReader();
@@ -40,6 +52,14 @@
     EXPECT_EQ(type, 0x02);
     // Bytes beyond a short answer read as zero, never as the checksum.
     EXPECT_STREQ(serial, "A100000000");
+
+    // REPCNT 0 allows no second try, so the serial queued behind the 01 is never asked for.
+    ASSERT_EQ(VELK_SetReaderPara(h, "REPCNT", "0"), 0);
+    fakesorn::Reset();
+    fakesorn::QueueAnswer(kNoTransponder);
+    fakesorn::QueueAnswer(kSerialA1);
+    EXPECT_EQ(VELK_0x11_GetSerNr(h, 0, &type, serial, 1), 1);
+    EXPECT_EQ(fakesorn::Transceived().size(), 1u);
 }
 
 TEST_F(CommandBehaviourTest, GetSerNrStopsAtTheFirstFailure) {
@@ -63,10 +83,54 @@
 
     // Other commands never repeat.
     fakesorn::Reset();
+    fakesorn::QueueAnswer(Answer(0x1B, 0x01));
+    // TTCSelect has the outputs of GetSerNr but not its repeat, so this answer stays unused.
+    fakesorn::QueueAnswer(Answer(0x1B, 0x00, {0x02, 0xA1}));
+    EXPECT_EQ(VELK_0x1B_TTCSelect(h, 0, &type, serial, 1), 1);
+    EXPECT_EQ(fakesorn::Transceived().size(), 1u);
+
+    fakesorn::Reset();
     fakesorn::QueueAnswer({0x05, 0x00, 0x1A, 0x01, 0x1E});
     // Halt also answers status 01, yet only one transceive is made.
     EXPECT_EQ(VELK_0x1A_Halt(h, 0), 1);
     EXPECT_EQ(fakesorn::Transceived().size(), 1u);
+}
+
+TEST_F(CommandBehaviourTest, SelectWritesItsOutputsWheneverTheAnswerCarriesData) {
+    const int h = NewReader();
+    const Bytes data{0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    unsigned char type = 0xEE;
+    char serial[16] = "keep";
+    // Status 00 without data: there is nothing to write.
+    fakesorn::QueueAnswer(Answer(0x1B, 0x00));
+    EXPECT_EQ(VELK_0x1B_TTCSelect(h, 0, &type, serial, 1), 0);
+    EXPECT_EQ(type, 0xEE);
+    EXPECT_STREQ(serial, "keep");
+
+    // Status 01 with data: the status comes back and both outputs are written all the same.
+    fakesorn::QueueAnswer(Answer(0x1B, 0x01, data));
+    EXPECT_EQ(VELK_0x1B_TTCSelect(h, 0, &type, serial, 1), 1);
+    EXPECT_EQ(type, 0x02);
+    EXPECT_STREQ(serial, "A1B2C3D4E5");
+
+    // With the last argument 0 the five serial bytes come raw, with a NUL after them.
+    fakesorn::QueueAnswer(Answer(0x1B, 0x00, data));
+    EXPECT_EQ(VELK_0x1B_TTCSelect(h, 0, &type, serial, 0), 0);
+    EXPECT_STREQ(serial, "\xA1\xB2\xC3\xD4\xE5");
+}
+
+TEST_F(CommandBehaviourTest, ReadInpWritesItsOutputOnlyForStatusZeroWithData) {
+    const int h = NewReader();
+    unsigned char inputs = 0xEE;
+    fakesorn::QueueAnswer(Answer(0x74, 0x01, {0x5A}));
+    EXPECT_EQ(VELK_0x74_ReadInp(h, 0, &inputs), 1);
+    EXPECT_EQ(inputs, 0xEE);
+    fakesorn::QueueAnswer(Answer(0x74, 0x00));
+    EXPECT_EQ(VELK_0x74_ReadInp(h, 0, &inputs), 0);
+    EXPECT_EQ(inputs, 0xEE);
+    fakesorn::QueueAnswer(Answer(0x74, 0x00, {0x5A}));
+    EXPECT_EQ(VELK_0x74_ReadInp(h, 0, &inputs), 0);
+    EXPECT_EQ(inputs, 0x5A);
 }
 
 TEST_F(CommandBehaviourTest, SixteenBitValuesAreRangeCheckedAfterTheHandle) {
@@ -86,9 +150,20 @@
     EXPECT_EQ(VELK_0x42_WriteEEAATf(h, 0, -1), -2051);
     EXPECT_EQ(VELK_0x71_SetOutKRD(h, 0, 1, 2, 3, 4, 0x10000), -2051);
     EXPECT_EQ(VELK_0x73_WriteEEQA(h, 0, -5, 0), -2051);
+    // The position does not matter: now the first output of 0x71 and the second value of 0x73.
+    EXPECT_EQ(VELK_0x71_SetOutKRD(h, 0, -1, 2, 3, 4, 5), -2051);
+    EXPECT_EQ(VELK_0x73_WriteEEQA(h, 0, 0, 65536), -2051);
     EXPECT_TRUE(fakesorn::Transceived().empty());
     EXPECT_EQ(LibraryError(), 0);     // not in the library: the checks passed
     EXPECT_EQ(ReaderError(h), -1030); // nor in the reader
+
+    // Both ends of the range are accepted and sent.
+    for (const int value : {0, 65535}) {
+        fakesorn::Reset();
+        fakesorn::QueueAnswer(Answer(0x42, 0x00));
+        EXPECT_EQ(VELK_0x42_WriteEEAATf(h, 0, value), 0);
+        EXPECT_EQ(fakesorn::Transceived().size(), 1u);
+    }
 }
 
 TEST_F(CommandBehaviourTest, BitLengthIdentifiers) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(VELK_0x12_WriteIDNr(h, 0, 1, "\xFF", 0), 0);
     EXPECT_EQ(fakesorn::Transceived().back().bytes, (Bytes{0x06, 0x00, 0x12, 0x01, 0x80, 0x95}));
 
+    fakesorn::QueueAnswer(Answer(0x12, 0x00));
+    // 12 bits fill one byte and half of the next: AB goes out whole, of FF only the upper half.
+    EXPECT_EQ(VELK_0x12_WriteIDNr(h, 0, 12, "abff", 1), 0);
+    EXPECT_EQ(fakesorn::Transceived().back().bytes,
+              (Bytes{0x07, 0x00, 0x12, 0x0C, 0xAB, 0xF0, 0x42}));
+
     fakesorn::QueueAnswer({0x05, 0x00, 0x12, 0x00, 0x17});
     // Zero bits send no data byte, which leaves LEN at 5.
     EXPECT_EQ(VELK_0x12_WriteIDNr(h, 0, 0, "", 1), 0);
@@ -127,6 +208,12 @@
     EXPECT_EQ(VELK_0x16_WriteCData(h, 0, 5, "zz0A1", 1), 0);
     EXPECT_EQ(fakesorn::Transceived().back().bytes,
               (Bytes{0x09, 0x00, 0x16, 0x05, 0x00, 0x0A, 0x01, 0x00, 0x11}));
+
+    // Letters count in either case, also mixed within one byte.
+    fakesorn::QueueAnswer(Answer(0x16, 0x00));
+    EXPECT_EQ(VELK_0x16_WriteCData(h, 0, 5, "aBcDeF09", 1), 0);
+    EXPECT_EQ(fakesorn::Transceived().back().bytes,
+              (Bytes{0x09, 0x00, 0x16, 0x05, 0xAB, 0xCD, 0xEF, 0x09, 0x9A}));
 }
 
 TEST_F(CommandBehaviourTest, EepromBlockLengthIsCheckedBeforeTheHandle) {
@@ -136,6 +223,14 @@
     EXPECT_EQ(LibraryError(), -2051);
     EXPECT_EQ(VELK_0x82_WriteEEBlock(-7, 0, 0, "", -1), -2051);
     EXPECT_EQ(VELK_0x82_WriteEEBlock(-7, 0, 0, "", 16), -2022);
+    // 0 is the lower end of the accepted lengths.
+    EXPECT_EQ(VELK_0x82_WriteEEBlock(-7, 0, 0, "", 0), -2022);
+
+    // With a real reader a full block of 16 bytes is sent.
+    const int h = NewReader();
+    fakesorn::QueueAnswer(Answer(0x82, 0x00));
+    EXPECT_EQ(VELK_0x82_WriteEEBlock(h, 0, 0, "0123456789ABCDEF", 16), 0);
+    EXPECT_EQ(fakesorn::Transceived().size(), 1u);
 }
 
 } // namespace
